RunCli can report a run that never took place as asked. If the child cannot open its streams, enter the work folder or execute the program, it exits with 127, which looks like the program's own exit code. A refused file size limit goes unnoticed, and the broken pipe can briefly still have a reader. The parent's wait also spins forever if waitpid keeps failing. Tests should be able to trust a ChildResult: a child that cannot be set up should raise an error naming the step and the reason, a broken pipe should be broken from the start, and a failed wait should raise an error.

RunCli exists so that a test can judge the program by its exit code and its output. That only works if a returned ChildResult really comes from the program, started under the conditions the test asked for. The present code breaks that promise in several spots between the fork and the wait, and all of them end with the parent believing something untrue about the child.

The plainest case is the exit code 127. The child calls _exit(127) when one of its opens or the chdir fails, and it does the same after execv returns. The parent then takes WEXITSTATUS(status) as the exit code. A binary that is missing from VORPEL_CLI_PATH therefore yields 127, exactly as if the program had run and chosen that number. A test that only expects a non-zero exit code would even pass without the program ever running.

Two further steps are not checked at all. The three dup2 calls and the setrlimit call ignore their return values, although the comment above them says that any failed setup ends the child with 127. If setrlimit is refused, for example because the requested value is above a hard limit that an unprivileged process may not raise, the program runs without the limit that the test asked for. The test then sees a write succeed and blames the program.

The broken pipe has a timing problem. Both ends are created before the fork, the child closes its copy of the reading end, and the parent closes its own copy only after the fork returns. Until the parent gets that far, the pipe still has a reader. If the child is scheduled first and reaches its first write in that window, the bytes go into the pipe buffer and the write succeeds. ChildSetup promises a pipe whose reading end is already closed, with writes failing with EPIPE, so the present order does not quite keep that promise.

The last spot is the wait loop, which repeats waitpid for as long as it returns a negative value. That is right for EINTR and wrong for any other error. If the test process ignores SIGCHLD, the child is reaped automatically, waitpid fails with ECHILD each time, and the loop spins without end. A hung test run says far less than an error does.

To tell a failed start from a real exit code, the parent needs a channel other than the exit status. Reserving 127 and throwing whenever it appears is tempting, but the program may exit with 127 itself, and the number carries neither the step nor errno. Writing a message into the captured standard error file does not work either, because opening that file is one of the steps that can fail. It would also mix the helper's words with the program's output.

I use a second pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and only then exits. The parent needs no timeout and no guess. It has to close its own writing end before it reads, because otherwise the end of file would never arrive.

The record holds a const char* and an int. Sending a pointer through a pipe looks odd, but it is sound here: the step is always a string literal, and a forked child that has not yet called exec shares the parent's address layout. It also keeps the child free of formatting and allocation, which matters because only async-signal-safe calls are allowed between fork and exec. FailStart uses just write and _exit, and the readable message is built in the parent with std::strerror.

The order of the checks matters, since errno belongs to the most recent failure. If standard output cannot be opened and the child goes on to open the standard error file, that second call may overwrite errno. Each open is therefore checked before the next call. The dup2 calls can share one check, because the condition stops at the first one that fails.

Take a stdout_path of "/no/such/dir/out", where no such folder exists. Today the open returns -1, the combined condition is true, and the parent computes exit_code as 127. With the new behaviour the child reports the step "open standard output" with ENOENT. RunCli throws a std::runtime_error whose text starts with "cannot start", goes on with the program path and the step, and ends with the system's message, on Linux "No such file or directory". If the program itself exits with 127, the report pipe is simply empty, and 127 still comes back as its exit code.

For the broken pipe, I close the reading end in the parent straight after creating the pipe, before the fork. The child then inherits only the writing end and no longer needs a close of its own. A child that writes a single byte at once could succeed under the present order; under the new order that write fails with EPIPE, because SIGPIPE is already ignored and no reader exists. The parent drops its writing end after the fork, as it does now.

When a start fails, the parent still waits for the child first, so no zombie is left behind, and then removes both capture files before it throws. Removing a file that was never created is harmless, because the error_code overload is used. A wait that fails for any reason other than EINTR now throws with "waitpid" and the system's message. I leave the existing "pipe" and "fork" errors with their present texts. The new pipe uses the same "pipe" text, and a failed fork leaves it open, just as the broken pipe is left open today. That seems acceptable to me when the test process has already run out of resources.

For callers, the visible difference is that some calls which used to return now throw. I expect no existing test to depend on a 127 from a failed setup, since such a result says nothing about the program, but that is worth checking. The signature, ChildSetup and ChildResult keep their shape. The parent's extra read lasts only until exec, so it should not noticeably slow a run.

A test should pin down the stdout_path case above, expecting an exception rather than an exit code, and could check that the text contains "open standard output". A missing work folder makes a second simple case, and since the capture files live in that folder, it fails at the same step before chdir is reached. The refused limit depends on the privileges and hard limit of the test process, so I would not test it unconditionally. The pipe race cannot be provoked reliably, so that fix rests on the order of the calls.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +24,44 @@
 
 namespace vorpel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a child never got as far as running the program. The step is a string literal, so its address
+// means the same in the parent and in the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with errno to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child has either started the program, which gives an empty result, or failed.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Returns the wait status of the child. Only an interrupted wait is repeated.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -74,43 +114,61 @@
   argv.push_back(nullptr);
 
   int broken_pipe[2] = {-1, -1};
-  // Created before the fork so the child inherits both ends.
-  if (setup.stdout_broken_pipe && ::pipe(broken_pipe) != 0) throw std::runtime_error("pipe");
+  if (setup.stdout_broken_pipe) {
+    if (::pipe(broken_pipe) != 0) throw std::runtime_error("pipe");
+    // Closed before the fork, so the pipe has no reader by the time the child writes.
+    ::close(broken_pipe[0]);
+  }
+  // The child reports a failed setup through this pipe. Both ends close on exec, so the parent
+  // reads end of file once the program has started.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) throw std::runtime_error("pipe");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open standard input");
     int out = -1;
     if (setup.stdout_broken_pipe) {
-      ::close(broken_pipe[0]);
       out = broken_pipe[1];
       ::signal(SIGPIPE, SIG_IGN);
     } else {
       out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // Each step is checked before the next one can overwrite errno.
+    if (out < 0) FailStart(report[1], "open standard output");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed setup ends the child with 127 before exec.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) FailStart(report[1], "open standard error");
+    if (::chdir(work_dir.c_str()) != 0) FailStart(report[1], "chdir");
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      FailStart(report[1], "dup2");
+    }
     if (setup.file_size_limit) {
       const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
       ::signal(SIGXFSZ, SIG_IGN);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // The parent closes both ends too, so no reader is left and the child's writes fail.
-  if (setup.stdout_broken_pipe) {
-    ::close(broken_pipe[0]);
-    ::close(broken_pipe[1]);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+    FailStart(report[1], "execv");
+  }
+  if (setup.stdout_broken_pipe) ::close(broken_pipe[1]);
+  // While the parent holds a writing end, the read below would never reach end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  // A child that failed to start is waited for as well, so it does not stay a zombie.
+  const int status = WaitForChild(pid);
+  if (failure) {
+    std::error_code ignored;
+    fs::remove(out_path, ignored);
+    fs::remove(err_path, ignored);
+    throw std::runtime_error("cannot start " + argv_strings.front() + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
   }
   ChildResult result;
   // A child ended by signal 9, for example, reports 128 + 9 = 137.
